The arena save tests do not notice when the upper limit on stored EXP ignores the stored level. The oversized EXP value is tried only at level 1, and the good value beside level 7 is small enough to fit level 1 too, so code that always stops at 950 would pass. The tests should fail for such code, both in repair and in the reader. They should cover EXP just above, exactly at and below the threshold of a higher level, and EXP beside a level that is itself out of range. Otherwise, players at higher levels could lose experience unnoticed.

The range of stored EXP depends on a second stored counter. EXP must be finite and lie between 0 and the threshold of the stored level, and that threshold is level * 500 + 450. The other counters have fixed limits, so a test that stores one bad value at a time suits them well. For EXP, such a test leaves the interesting half of the rule out.

The present data shows the gap. The only finite EXP value above the range in the repair table is 1e30f, and its expected result is 950.0f, with a comment that places it at level 1. The case for good values stores level 7 and 120.5f EXP, and its comment says that 120.5 is well within the 3950 threshold. That is true, but 120.5 is also well within 950, so the stored 7 has no influence on the outcome.

Consider an arena that caps EXP at a constant 950 and never looks at the level. With 1e30f it gives 950, as the table expects. With level 7 and 120.5 it leaves 120.5 alone, as the good case expects. The reader check beside level kMax uses kInf, which reads as 0 whatever the threshold is. All these checks accept code that would cut a level 7 player with 3000.5 EXP down to 950 at the next start.

The smallest correction is to the good value itself. With 3000.5f beside level 7, the constant cap produces 950 and the check fails, while correct code still returns 3000.5. This loses nothing, because the statement remains that a value in range survives repair; the value now simply lies between the two thresholds. The comment has to change with it, since it quotes the number.

For the repair side I prefer a separate test with its own small table to a level column in the existing one. The existing rows each describe one bad key, and the loop expects exactly one repair and one error line from each. Pairs of level and EXP need zero, one or two repairs, so forcing them into that table would complicate the expectations of every other row. The new table holds the stored pair, the pair expected afterwards and the number of corrections. The existing table only gains 950.5f, which sits just above the level 1 threshold and must come back as 950.

The boundary deserves rows on both sides. At level 7, 3950.0f is exactly the threshold and must stay with no repair, whereas 3950.5f must become 3950 with one repair. Both values are exact in single precision, so EXPECT_EQ is safe and no tolerance can hide an error of half a point. The pair of level 1 and level 7 with the same 3000.0f is the most direct comparison: the first gives 950 and one repair, the second gives 3000 and none.

A level that is itself out of range is the other edge. Level -3 is repaired to 1, so 3000 EXP beside it must end at 950, which makes two corrected keys and two error lines. With 700 EXP beside the same level, only the level is wrong and the EXP must survive. A threshold computed from the raw -3 would be -1050, and these two rows would expose it. A stored level of kMax comes down to kMaxLevel, whose threshold is far above 3000, so there only the level is corrected. The promise of one logged line per corrected key lets the same number serve for the return value and the error count, and a second repair must find nothing.

The readers need the same treatment, because they can run before any repair has. While level still holds -3, an EXP of 1e30f should read as 950.0f; once level is 7, the same stored EXP should read as 3950.0f. Then 3000.5f should read back unchanged at level 7 and again at level kMax. The comment above that test mentions the cut to the threshold only for repair, so I extend it to say what the reader gives for a huge finite value.

I take the exact reader values from its documented range together with the way repair cuts an oversized value to the threshold. Probably both share one clamping rule, and a difference between them would be a fault worth finding, because the value shown before a repair would then not be the one kept after it.

Nothing in the arena code itself has to change, and the rules for NaN, infinite and negative EXP keep their present expectations. What the tests pin down in addition is one relation: the limit on EXP moves with the level, and it is the level after correction that counts.

@@ -84,7 +84,9 @@
       {"EXP", true, 0, kInf, 0, 0.0f},
       {"EXP", true, 0, -kInf, 0, 0.0f},
       {"EXP", true, 0, -12.5f, 0, 0.0f},
-      {"EXP", true, 0, 1e30f, 0, 950.0f},  // at level 1: no more than the threshold
+      // No level is stored in these rows, so the threshold is the 950 of the default level 1.
+      {"EXP", true, 0, 950.5f, 0, 950.0f},
+      {"EXP", true, 0, 1e30f, 0, 950.0f},
   };
   for (const auto& c : cases) {
     eng::MemoryPrefStore s;
@@ -106,26 +108,61 @@
   }
 }
 
+// The upper limit of EXP is the threshold of the level stored beside it: 950 at level 1 and 3950 at
+// level 7. A level that is itself out of range counts as the value it is repaired to, so 3000 EXP
+// is too much beside level -3 and fine beside level kMax.
+TEST(ArenaSave, RepairHoldsExpToTheThresholdOfTheStoredLevel) {
+  struct Case {
+    int level;
+    float exp;
+    int goodLevel;
+    float goodExp;
+    int repairs;
+  } cases[] = {
+      {1, 3000.0f, 1, 950.0f, 1},
+      {7, 3000.0f, 7, 3000.0f, 0},
+      {7, 3950.0f, 7, 3950.0f, 0},  // exactly the threshold is still in range
+      {7, 3950.5f, 7, 3950.0f, 1},
+      {7, 1e30f, 7, 3950.0f, 1},
+      {-3, 700.0f, 1, 700.0f, 1},
+      {-3, 3000.0f, 1, 950.0f, 2},
+      {kMax, 3000.0f, reef::arena::kMaxLevel, 3000.0f, 1},
+  };
+  for (const auto& c : cases) {
+    eng::MemoryPrefStore s;
+    s.setInt("level", c.level);
+    s.setFloat("EXP", c.exp);
+    eng::LogCapture log;
+    EXPECT_EQ(reef::arena::repair(s), c.repairs) << c.level << " " << c.exp;
+    EXPECT_EQ(s.getInt("level", -1), c.goodLevel) << c.level << " " << c.exp;
+    EXPECT_EQ(s.getFloat("EXP", -1), c.goodExp) << c.level << " " << c.exp;
+    EXPECT_EQ(static_cast<int>(log.errors().size()), c.repairs) << c.level << " " << c.exp;
+    EXPECT_EQ(reef::arena::repair(s), 0) << c.level << " " << c.exp;
+  }
+}
+
 // Repair must not write defaults for keys that are absent, since their readers supply them. Gold
-// may be as large as an int allows, and 120.5 EXP is well within the 3950 threshold of level 7.
+// may be as large as an int allows, and 3000.5 EXP is within the 3950 threshold of level 7, though
+// it would be too much for level 1.
 TEST(ArenaSave, GoodAndMissingValuesAreLeftAlone) {
   eng::MemoryPrefStore s;
   EXPECT_EQ(reef::arena::repair(s), 0);
   EXPECT_TRUE(s.entries().empty()) << "missing keys stay missing";
   s.setInt("level", 7);
   s.setInt("gold", kMax);
-  s.setFloat("EXP", 120.5f);
+  s.setFloat("EXP", 3000.5f);
   s.setInt("itemnt", 3);
   s.setString("itemx3", "junk");  // another kind reads as the default: nothing to repair
   EXPECT_EQ(reef::arena::repair(s), 0);
   EXPECT_EQ(s.getInt("level", 0), 7);
   EXPECT_EQ(s.getInt("gold", 0), kMax);
-  EXPECT_FLOAT_EQ(s.getFloat("EXP", 0), 120.5f);
+  EXPECT_FLOAT_EQ(s.getFloat("EXP", 0), 3000.5f);
   EXPECT_EQ(s.getInt("itemnt", 0), 3);
 }
 
 // No repair has run here, so the readers must apply the ranges by themselves. Infinite EXP reads
-// as 0, unlike a huge finite value, which repair cuts down to the threshold.
+// as 0, unlike a huge finite value, which reads as the threshold of the level, itself taken within
+// its range.
 TEST(ArenaSave, ReadersNeverHandOutAValueOutOfRange) {
   eng::MemoryPrefStore s;
   s.setInt("level", -3);
@@ -134,7 +171,14 @@
   EXPECT_EQ(reef::arena::level(s), 1);
   EXPECT_EQ(reef::arena::gold(s), 0);
   EXPECT_EQ(reef::arena::exp(s), 0.0f);
+  s.setFloat("EXP", 1e30f);
+  EXPECT_EQ(reef::arena::exp(s), 950.0f);  // level -3 counts as 1
+  s.setInt("level", 7);
+  EXPECT_EQ(reef::arena::exp(s), 3950.0f);
+  s.setFloat("EXP", 3000.5f);
+  EXPECT_EQ(reef::arena::exp(s), 3000.5f);
   s.setInt("level", kMax);
+  EXPECT_EQ(reef::arena::exp(s), 3000.5f);
   s.setFloat("EXP", kInf);
   EXPECT_EQ(reef::arena::level(s), reef::arena::kMaxLevel);
   EXPECT_EQ(reef::arena::exp(s), 0.0f);
